The line callback lets a host step through a running script, but it goes quiet in several places. A loop is reported when it is entered and not again when its test is reached after a pass, and break and continue are not reported although exit is. If the value of a case, or a start, end or step value of a VB For, fails to evaluate, the line is not reported, while the Pascal for reports it. Please have the callback told in all these situations, and let it stop the run there. Scripts without a line callback must behave as before.

The line callback is how a host follows a running script, and most statements reach it through Enter, which makes the call, counts the step and answers false when the run must stop. The while loop calls Enter once, ahead of its for (;;). After that, only the statements in the body can report anything. When the run returns to evaluate Condition again, the host is not told, so someone stepping through the script jumps from the end of the body back to its start, or out of the loop, without seeing the line that decides it.

The other loops have the same gap. The repeat loop evaluates its condition after the body without a report, and the Pascal for, the VB For and the C-style for go on to their next test in silence. With a line callback in place, the head of a loop is the most useful line to pause on, because that is where a wrong condition or bound shows itself.

The jumps are inconsistent too. TzkwExitStmt::Execute starts by calling RunLine with its unit and position, but TzkwBreakStmt::Execute and TzkwContinueStmt::Execute only set their flag. A host that highlights the current line therefore leaves it on whatever ran before the break, although the break is what ends the loop.

The third gap concerns errors. The case statement, the VB For and the Pascal for compute their values before they call Enter, so an error in those values means the statement is not entered and its line is not reported. The Pascal for already deals with this: it catches the error, calls RunLine and throws the error again. The other two do not, so a case on a failing expression looks to the host as if the run died on the previous statement.

I want the rule for failing values in one place instead of three copies of the same try block. A small template, EvaluateHead, runs a callable and reports the statement's line if the callable throws, then rethrows. The Pascal for moves onto it with its AsInteger conversions still inside the protected part, because a bound that evaluates but does not convert is reported today and has to stay so. When the values evaluate without error, nothing extra is reported: Enter follows as before and makes the only call.

For the loops, the simplest idea is to call Enter again on each pass. I reject it because Enter also counts a step, and LoopStops already counts one for each test. A script with a step budget would then reach its limit sooner, even with no callback set. The reporting has to stay separate from the counting, so BackAtTest only reports and looks at the stop state, and LoopStops stays as it is.

BackAtTest returns true at once when there is no line callback, so such a run pays one check per pass and behaves the same. With a callback, it first asks detail::Stopped, because a run that was stopped during the body should not announce another line. After the callback it asks again, since the callback is a natural place for the host to call Terminate. A false answer leaves the loop through the existing break, so BreakCalled is still reset at the end.

Its position differs slightly between the loops. In the while loop it comes after EndsLoop, so a break in the body produces no report of the head. In the C-style for it comes after SecondStmt, so the counter has already moved when the host looks at it. In the repeat loop it stands directly before Condition is tested, and in the two counting loops it follows LoopStops. In those two, the loop variable still holds the value of the finished pass during the callback, because the next value is assigned only once the test has passed.

Take a while loop at 3:1 whose body is one assignment at 4:3, and let it run two passes. The callback gets 3:1, 4:3, 4:3 today. It will get 3:1, 4:3, 3:1, 4:3, 3:1, where the last 3:1 is the test that ends the loop. A Pascal for from 1 to 3 at 2:1 likewise reports 2:1 four times instead of once: on entry and after each of its three passes. I include that final report on purpose, so that every kind of loop shows the test that ends it.

For the error case, take a case statement at 7:1 whose expression raises. At present Condition->GetValue() throws before Enter and 7:1 is not reported. With EvaluateHead the callback receives 7:1 and then the same error travels on. If the callback itself throws at that moment, its error replaces the first one, which is already how the Pascal for behaves.

For break and continue I report first and set the flag afterwards, so nothing the host does inside the callback can come between the flag and the block that reads it. I do not add a detail::Step() call there, although exit has one, because that would change what a step budget allows. If the callback stops the run on a break, setting the flag does no harm, since the loop is being left anyway.

A test should record the positions for each of the five loops, including the final test, and for a break and a continue. It should check that a failing case value and a failing VB For step each give exactly one report, and that calling Terminate from the callback at a loop's second test prevents another pass. It should also run a loop without a callback under a step budget and expect the same limit as before. Hosts that count callback calls will see more of them, which is the intended difference. Procedure bodies may also run through detail::TFlatBody, probably only when no line callback is set, and that still has to be checked.

@@ -75,6 +75,36 @@
   return false;
 }
 
+// Tells the line callback, when there is one, that the run is at the
+// statement.
+void ReportLine(const TzkwStatement* Statement) {
+  TzkwScript* const prog = Statement->Prog;
+  if (detail::HasLineCallback(prog)) prog->RunLine(Statement->UnitName, Statement->SourcePos.Text());
+}
+
+// Runs Fn, which computes the values a statement needs before it enters. An
+// error in them keeps the statement from entering, so its line is reported
+// here before the error goes on.
+template <class TFn>
+void EvaluateHead(const TzkwStatement* Statement, TFn&& Fn) {
+  try {
+    Fn();
+  } catch (...) {
+    ReportLine(Statement);
+    throw;
+  }
+}
+
+// The run is back at a loop's test after a pass: the line callback gets the
+// loop's line again. False when the run must stop, be it since before the
+// callback or because of it. Counts no step: LoopStops does.
+bool BackAtTest(const TzkwStatement* Loop) {
+  if (!detail::HasLineCallback(Loop->Prog)) return true;
+  if (detail::Stopped(Loop->Prog)) return false;
+  ReportLine(Loop);
+  return !detail::Stopped(Loop->Prog);
+}
+
 // Counts the loop's test and tells whether the run must stop.
 bool LoopStops(TzkwScript* Prog) {
   detail::Step();
@@ -230,7 +260,8 @@
 }
 
 void TzkwCaseStmt::Execute() {
-  const Variant value = Condition->GetValue();
+  Variant value;
+  EvaluateHead(this, [&] { value = Condition->GetValue(); });
   if (!Enter()) return;
   for (TzkwItemList* item : FItems) {
     auto* selector = static_cast<TzkwCaseSelector*>(item);
@@ -251,6 +282,7 @@
   for (;;) {
     TzkwStatement::Execute();
     if (EndsLoop(Prog) || LoopStops(Prog)) break;
+    if (!BackAtTest(this)) break;
     if (Condition->Test() == !InverseCondition) break;
   }
   Prog->BreakCalled = false;
@@ -263,7 +295,7 @@
   for (;;) {
     if (LoopStops(Prog) || !Condition->Test()) break;
     TzkwStatement::Execute();
-    if (EndsLoop(Prog)) break;
+    if (EndsLoop(Prog) || !BackAtTest(this)) break;
   }
   Prog->BreakCalled = false;
 }
@@ -274,21 +306,18 @@
 }
 
 void TzkwForStmt::Execute() {
-  int first, last;
-  try {
+  int first = 0, last = 0;
+  EvaluateHead(this, [&] {
     first = BeginValue->GetValue().AsInteger();
     last = EndValue->GetValue().AsInteger();
-  } catch (...) {
-    Prog->RunLine(UnitName, SourcePos.Text());
-    throw;
-  }
+  });
   if (!Enter()) return;
   // 64 bits, so a bound at the end of the integer range does not wrap.
   const int64_t step = Down ? -1 : 1;
   for (int64_t i = first; Down ? i >= last : i <= last; i += step) {
     Variable->PValue().SetInteger(static_cast<int>(i));
     TzkwStatement::Execute();
-    if (EndsLoop(Prog) || LoopStops(Prog)) break;
+    if (EndsLoop(Prog) || LoopStops(Prog) || !BackAtTest(this)) break;
   }
   Prog->BreakCalled = false;
 }
@@ -300,15 +329,18 @@
 }
 
 void TzkwVbForStmt::Execute() {
-  const Variant first = BeginValue->GetValue();
-  const Variant last = EndValue->GetValue();
-  const Variant step = Step ? Step->GetValue() : Variant(1);
+  Variant first, last, step(1);
+  EvaluateHead(this, [&] {
+    first = BeginValue->GetValue();
+    last = EndValue->GetValue();
+    if (Step) step = Step->GetValue();
+  });
   if (!Enter()) return;
   const bool down = step < Variant(0);
   for (Variant v = first; down ? v >= last : v <= last; v = v + step) {
     Variable->PValue() = v;
     TzkwStatement::Execute();
-    if (EndsLoop(Prog) || LoopStops(Prog)) break;
+    if (EndsLoop(Prog) || LoopStops(Prog) || !BackAtTest(this)) break;
   }
   Prog->BreakCalled = false;
 }
@@ -333,6 +365,7 @@
     TzkwStatement::Execute();
     if (EndsLoop(Prog)) break;
     SecondStmt->Execute();
+    if (!BackAtTest(this)) break;
   }
   Prog->BreakCalled = false;
 }
@@ -382,9 +415,17 @@
   runFinally();
 }
 
-void TzkwBreakStmt::Execute() { Prog->BreakCalled = true; }
-
-void TzkwContinueStmt::Execute() { Prog->ContinueCalled = true; }
+// The flag is set after the callback, so nothing run by the host comes
+// between it and the block that reads it.
+void TzkwBreakStmt::Execute() {
+  ReportLine(this);
+  Prog->BreakCalled = true;
+}
+
+void TzkwContinueStmt::Execute() {
+  ReportLine(this);
+  Prog->ContinueCalled = true;
+}
 
 void TzkwExitStmt::Execute() {
   Prog->RunLine(UnitName, SourcePos.Text());
